When the time limit runs out just after the game has returned to the title, BotDirector fails a goal that has already been reached. A paid order is reported as not paid, and a finished mini-game is reported as never having come back to the title. A slow but correct run therefore fails with a false explanation. An order or a list's game that is reached on a showing title should count even in the frame where the limit is hit. If the title is loaded but does not show, the run should still fail, and the report should say so.

The fault is in the order of the steps in Frame. The time limit is tested early, and as soon as game or real reaches kTimeLimitSeconds the code calls GiveUp and returns. The check that recognises a reached goal on the title comes much later, after the test for whether the scene is showing and after the baseline reading. A goal can therefore be reached in fact while Frame has not yet looked at the title.

That gap lasts some time. After a scene load the bot waits for the loader's cover to go, and then for a settle pause, kSceneSettleSeconds, which is 0.6 unscaled seconds. Suppose an order is paid, the title is loaded at 599.7 s and the cover is already down. At 600.0 s the settle pause is still running, so the present lines give up with "the order was not paid within 600.0 s of game time". A gameFromTitle goal with resultLine_ set gets "the bot did not get back to the title" although scene_ is the title. Both messages are false, and in a list such a failure ends the whole run, because Finish is final.

The simplest idea is to move the title check above the limit for every frame. I don't want that, because it would complete goals behind the cover and before the settle pause, which changes the timing and the reported seconds of ordinary runs. Instead I look at the title early only when the limit has run out. The ordinary check stays in its place, and both places share two local lambdas: reachedOnTitle decides, and completeOnTitle enters the order in the ledger and calls CompleteGoal. Lambdas fit here because they need only what Frame already holds, and the class declaration stays as it is.

The early look must not turn a stuck title into a success. If the title's cover never goes down, the order may have been paid long ago, yet the game is broken and the bot is right to fail. So the goal counts at the limit only if the scene is showing by the same rule that decides whether the bot may act: an overlay is up, or SceneShown holds, or the player plays while the clock is stopped and the cover is gone. I compute that rule once, as shown, before the limit, and the later waiting test uses the same value. The finger's step in between only queues pointer events for the next frame, so the answer does not change within the frame.

With that rule, the two cases come out differently. For the order whose title loads at 599.7 s with the cover down, the limit frame now completes the goal with "order paid in 600.0 s of game time", assuming both clocks ran together. For an order whose title stays covered until the limit, the run still ends in GiveUp, but the reason becomes "the title did not show within 600.0 s of game time" instead of claiming that the order was not paid. The other reasons keep their wording and their conditions.

OrderPaid needs a guard now that it can be asked earlier. It compares playGameTimes with basePlays_, and until now it was asked only after the baseline had been read. At the limit that is no longer certain. If the very first title never shows, basePlays_ is still its initial 0, and a save with 7 dishes served in state onTitle would pass as a paid order. Returning false while baselineTaken_ is false closes that hole, and it makes no difference to the ordinary check, which runs after the baseline is taken.

titleChecked_ keeps its meaning. reachedOnTitle sets it, so the save is still read for this purpose at most once per load of the title, and not on each frame. A sceneAlone goal never sets resultLine_, because it finishes directly with its result, so reachedOnTitle is false for it and its limit behaviour is unchanged.

Completing in the limit frame has one consequence in CompleteGoal. When a list moves on, it replaces pauseLeft_ with NextPause, which is between 0.2 and 0.45 s. In the ordinary path the earlier pause has run out by then, but at the limit most of the settle time may remain, and the next goal's first touch would come too soon after the load. Taking the larger of the two values keeps the remaining settle time and leaves the ordinary case alone. NextPause is still called exactly once there, so the pseudo-random sequence does not shift.

The time limit itself is not loosened for the next goal of a list. CompleteGoal clears goalStarted_, so Frame starts the next goal with fresh start times.

A test should load the title shortly before the limit with one more play counted, let the limit fall inside the settle pause, and expect exit code 0 and a last line starting with "order paid in". A second test should do the same for a list's game and check that the list goes on. A third should keep the cover up until the limit and expect exit code 1 with "the title did not show". A fourth should start on a title that never shows, with plays already in the save, and expect "the order was not paid".

@@ -110,6 +110,8 @@
 // Both conditions are needed: the count alone may rise before the game is back on the title, and
 // the title state alone also holds before the order starts.
 bool BotDirector::OrderPaid() const {
+    // Until Frame has read the play count for this goal, basePlays_ says nothing about it.
+    if (!baselineTaken_) return false;
     const save::GameData data = save::DataManager::Instance().GetGameData();
     return data.playGameTimes > basePlays_ && data.gameState == save::GameState::onTitle;
 }
@@ -161,10 +163,37 @@
     // goes on to 600.
     const double game = clock.time() - startGame_;
     const double real = clock.unscaledTime() - startReal_;
+    // Panels that come over the scene by themselves stop the clock; the bot deals with them.
+    const bool overlay = SceneUncovered() && OverlayUp();
+    // An overlay, or a player that plays while the clock is stopped, needs just the cover gone;
+    // otherwise the clock must run too.
+    const bool shown = overlay || SceneShown() ||
+                       (player_ && player_->playsWhileClockStopped() && SceneUncovered());
+    const auto reachedOnTitle = [&] {
+        if (scene_ != presentation::SceneNames::kTitle || titleChecked_) return false;
+        titleChecked_ = true;
+        return g.kind == GoalKind::order ? OrderPaid() : resultLine_.has_value();
+    };
+    const auto completeOnTitle = [&] {
+        if (g.kind == GoalKind::order) {
+            ++actions_.ledger().ordersPaid[g.name];
+            CompleteGoal("order paid in " + OneDecimal(game) + " s of game time");
+        } else {
+            CompleteGoal(*resultLine_);
+        }
+    };
     if (game >= kTimeLimitSeconds || real >= kTimeLimitSeconds) {
-        GiveUp(std::string(g.kind == GoalKind::order ? "the order was not paid"
-                           : resultLine_             ? "the bot did not get back to the title"
-                                                     : "the scene did not end") +
+        // The limit may fall between the load of the title and the bot's first turn there. A goal
+        // reached by then counts, but a title that never shows is still a failure.
+        const bool reached = reachedOnTitle();
+        if (reached && shown) {
+            completeOnTitle();
+            return;
+        }
+        GiveUp(std::string(reached                     ? "the title did not show"
+                           : g.kind == GoalKind::order ? "the order was not paid"
+                           : resultLine_               ? "the bot did not get back to the title"
+                                                       : "the scene did not end") +
                " within " + OneDecimal(kTimeLimitSeconds) + " s of game time");
         return;
     }
@@ -181,12 +210,7 @@
         wasBusy_ = false;
         pauseLeft_ = NextPause();
     }
-    // Panels that come over the scene by themselves stop the clock; the bot deals with them.
-    const bool overlay = SceneUncovered() && OverlayUp();
-    // An overlay, or a player that plays while the clock is stopped, needs just the cover gone;
-    // otherwise the clock must run too.
-    if (!overlay && !SceneShown() &&
-        !(player_ && player_->playsWhileClockStopped() && SceneUncovered())) {
+    if (!shown) {
         actions_.Note("waiting for the scene to show (loading cover up or clock stopped)");
         return;
     }
@@ -207,17 +231,9 @@
     }
     // Looked at once per load of the title. On the title where an order goal begins, the count
     // equals the fresh baseline, so the goal is not taken as paid.
-    if (scene_ == presentation::SceneNames::kTitle && !titleChecked_) {
-        titleChecked_ = true;
-        if (g.kind == GoalKind::order && OrderPaid()) {
-            ++actions_.ledger().ordersPaid[g.name];
-            CompleteGoal("order paid in " + OneDecimal(game) + " s of game time");
-            return;
-        }
-        if (g.kind == GoalKind::gameFromTitle && resultLine_) {
-            CompleteGoal(*resultLine_);
-            return;
-        }
+    if (reachedOnTitle()) {
+        completeOnTitle();
+        return;
     }
     if (overlay) {
         PlayOverlay(actions_);
@@ -254,7 +270,9 @@
     actions_.Reset();
     player_ = MakePlayer(scene_);
     if (player_) player_->Begin(actions_);
-    pauseLeft_ = NextPause();
+    // A goal completed at the time limit may leave some of the title's settle pause, which still
+    // has to pass before the first touch.
+    pauseLeft_ = std::max(pauseLeft_, NextPause());
 }
 
 void BotDirector::FinishRun() {
